The tool action tests share process-wide dialog state: the prompt callbacks, the image map routines and the sizes the map dialogs remember. Confirmed sizes stay behind, so the checks on the first sizes shown (513, 512) fail when the tests repeat or run in another order within one process. A failed assertion can also leave a callback installed after its test has ended. Each action test should leave this state as it found it, however it ends. The tests should also check what a cancelled or confirmed dialog leaves behind, since a broken Cancel can go unnoticed today.

The tests replace dialogs by assigning a callable to the `show` member of a prompt object, and they replace the image map routines by assigning to `GetImageMapRenderers()`. Both live for the whole process, and so do the values behind `RememberedCubeMapValues()`, `RememberedHeightMapValues()` and `RememberedTerrainMapValues()`. The fixture keeps a scene and a list of messages as members, but it has no member that looks after the dialogs. Tidying is left to each test body, and those bodies at most reset the callbacks and the image map routines.

The remembered values are the larger problem. The map dialog test asserts that the first dialog opens with a width of 513, and the cube map test asserts that the first dialog opens with a face size of 512. Those numbers hold only while no earlier run in the same process has confirmed a dialog. The test of the installed renderers runs actions 13, 14 and 15, so it probably confirms sizes of its own too.

A repeat in one process shows this concretely. In its first pass the map dialog test confirms the height map at 514, as its rendered entry `1 0 map.png 514 514 1 1` records, and the two cancelled showings leave 514 in place. In a second pass the first showing therefore opens at 514, and `EXPECT_EQ(513, shown[0].values.width)` fails although the plug-in works correctly. The cube map test behaves the same way: its confirmed 256 would meet the expected 512.

The second weakness is the order of assertions and clean-up in the render-to-texture test. `ASSERT_NE(nullptr, pass)` stands before the line that sets the prompt's `show` to null. If that assertion fails, the test body returns at once and the callback of the confirmed run stays installed. That callback probably captures locals by reference, so a later action 10 in the same process could call into a dead stack frame and hide the real failure behind a crash.

I want one object that records this state when it is made and puts it back when it is destroyed, held as a fixture member. GoogleTest destroys the fixture after the body whether the body finished or returned early from a fatal assertion, so every test in the fixture gets the same guarantee. A test author then has nothing to remember, which is the point: clean-up by hand is what misses the remembered sizes today.

An alternative is a scoped guard around each individual callback. It would solve the early return, but every test would still have to know that confirming a dialog also writes remembered values. Another is to assign literal start values such as 513 before each test. That would overwrite the plug-in's own defaults with the numbers the test then checks, so a changed default could no longer be caught. Copying the values found at the start avoids both drawbacks.

The prompts and the routines need slightly different treatment. For the prompts I assign null, because that is the state these tests already leave them in. For `ImageMapRenderers` I copy the whole struct and assign it back, since routines may already be installed before a test begins and should survive it. `InstallImageMapRenderers()` also serves the cube map helper's Render Now and the export of cube map helpers. I only promise to restore what `GetImageMapRenderers()` holds.

Timing inside the fixture is simple. The destructor body removes the message handler and clears the scene first, and the members are destroyed afterwards. The callbacks may still refer to dead locals during that short span, but clearing the scene has no reason to open a tool dialog, so nothing should call them. The remembered cube map values contain a node pointer as well. Copying or overwriting that pointer never dereferences it, so a node that the scene has already deleted does no harm.

The holder deserves a test of its own, because a silent failure there would bring the order dependence back. I nest a second holder in an inner scope, let dialogs for actions 13, 14 and 15 be confirmed with sizes 2 and 4, and compare with the sizes read beforehand once the scope ends. A counting height map routine installed outside the scope has to be the one called afterwards. That distinguishes restoring the routines from merely clearing them.

With the clean-up in one place, the lines that set prompts and routines to null at the end of the test bodies become redundant, and I use those spots to check the state that has just been shown to matter. In the map dialog test the height map should remember 514 and the terrain map 513. The two cancelled height map runs each raised the width to 515 inside the callback, so a remembered 515 would mean that Cancel had stored it.

For the cube map, the second run is confirmed with a face size of 256 and a DDS file, and the third is cancelled after its callback has turned `ddsFile` off. The declared contract is that the last confirmed values are kept, so `ddsFile` should still be true afterwards. The present test looks at the values a dialog opens with, but no dialog opens after the cancelled one, so this case goes unchecked.

The cancelled render-to-texture run is also weaker than it looks. Its callback returns false without touching the destination, so an action that ignored the return value could pass. I let it enter `{2, 4, 9}` before cancelling. The technique stores 3 from the confirmed run, and an action that ignored Cancel would store 4 there. The expected result is therefore still 3, with the dialog shown twice in total.

Convert to Frames has no cancelled action run at this point, although its declaration says that the actions work only after OK. I run action 16 a second time with a valid source and the base name `cancelled.jpg`, then return false. Neither `cancelled_0.jpg` nor the intermediate `cancelled0000.jpg` may exist, and the message count has to stay at 1. The source file must be empty when this second dialog opens, because every run starts from the same first values.

What remains outside this guarantee is code that changes the remembered sizes before the first of these tests runs. The holder would then faithfully restore the changed sizes, and the check for 513 would still fail. Other test files may do that if they share the process, which still has to be checked. Within this fixture, though, repeating or shuffling the tests no longer affects which sizes the dialogs open with.

@@ -57,6 +57,36 @@
     std::vector<std::string> lines;
 };
 
+// Keeps what the tool dialogs share across the whole process as it was: the image routines and the
+// values each map dialog starts from are copied here and put back at the end, and the callbacks that
+// stood in for dialogs are removed. Without it, a size confirmed in one test would be the first size
+// shown in the next, and a failed assertion could leave a callback with references to dead locals.
+class DialogState {
+public:
+    DialogState()
+        : renderers_(GetImageMapRenderers()),
+          cubeMap_(RememberedCubeMapValues()),
+          heightMap_(RememberedHeightMapValues()),
+          terrainMap_(RememberedTerrainMapValues()) {}
+    ~DialogState() {
+        RenderToTextureDestinationPrompt().show = nullptr;
+        ConvertToFramesPrompt().show = nullptr;
+        RenderCubeMapPrompt().show = nullptr;
+        RenderMapPrompt().show = nullptr;
+        GetImageMapRenderers() = renderers_;
+        RememberedCubeMapValues() = cubeMap_;
+        RememberedHeightMapValues() = heightMap_;
+        RememberedTerrainMapValues() = terrainMap_;
+    }
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+
+private:
+    ImageMapRenderers renderers_;
+    RenderCubeMapValues cubeMap_;
+    RenderMapSettings heightMap_, terrainMap_;
+};
+
 // Scene, settings classes and message prompts for the action tests. The prompt handler answers OK,
 // so no test waits for a user, and stores each request as "text | caption". It captures this, so
 // the destructor has to remove it before the fixture's members go.
@@ -111,7 +141,43 @@
     }
     MaxSdk::SceneFixture scene;
     std::vector<std::string> messages;
+    DialogState dialogs;  // also puts things back after a test that stopped at an assertion
 };
+
+// The inner scope stands for a test that confirms dialogs and tidies up nothing itself.
+TEST_F(ToolActions, DialogStateGoesBackToWhatItWasBefore) {
+    const int cubeMapSize = RememberedCubeMapValues().faceSize;
+    const int heightMapSize = RememberedHeightMapValues().width;
+    const int terrainMapSize = RememberedTerrainMapValues().width;
+    int before = 0, during = 0;
+    GetImageMapRenderers().renderHeightMapImage = [&](auto&&...) { ++before; };
+    Select({scene.AddNode("Ground")});
+    {
+        DialogState state;
+        RenderCubeMapPrompt().show = [](RenderCubeMapValues& v) {
+            v.faceSize = 2;
+            v.destinationDirectory = "/out";
+            v.destinationBaseFileName = "probe.png";
+            return true;
+        };
+        RenderMapPrompt().show = [](RenderMapDialogValues& v) {
+            v.values.width = v.values.height = 4;
+            v.values.file = "map.png";
+            return true;
+        };
+        GetImageMapRenderers().renderCubeMapFaces = [](auto&&...) {};
+        GetImageMapRenderers().renderHeightMapImage = [&](auto&&...) { ++during; };
+        for (FunctionID id : {13, 14, 15}) Run(id);
+    }
+    EXPECT_EQ(2, during);
+    EXPECT_EQ(cubeMapSize, RememberedCubeMapValues().faceSize);
+    EXPECT_EQ(heightMapSize, RememberedHeightMapValues().width);
+    EXPECT_EQ(terrainMapSize, RememberedTerrainMapValues().width);
+    EXPECT_TRUE(RenderMapPrompt().show == nullptr);
+    // The routine from before the scope is back, not just an empty one.
+    GetImageMapRenderers().renderHeightMapImage(MapRenderNodes(), "map.png", 1, 1, 1, false);
+    EXPECT_EQ(1, before);
+}
 
 // A and B share one source material, so they have to end up with the same new material and not
 // with two copies. The source stays reachable from the new material as its view and render
@@ -257,10 +323,16 @@
     auto* pass = dynamic_cast<QuorvelPass*>(technique->GetSubTexmap(2));
     ASSERT_NE(nullptr, pass);
     EXPECT_EQ(4, pass->Block()->GetInt(QuorvelPass::RenderToTargetDestination));
-    // Returning false stands for Cancel, after which the dispatch still has to succeed.
-    RenderToTextureDestinationPrompt().show = [](RenderToTextureDestination&) { return false; };
+    // Returning false stands for Cancel, after which the dispatch still has to succeed. The numbers
+    // entered before it are dropped, so the technique keeps its 3.
+    RenderToTextureDestinationPrompt().show = [&](RenderToTextureDestination& destination) {
+        ++shown;
+        destination = {2, 4, 9};
+        return false;
+    };
     Run(10);
-    RenderToTextureDestinationPrompt().show = nullptr;
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(3, technique->Block()->GetInt(QuorvelTechnique::RenderToTargetDestination));
 }
 
 // A mirroring transform has all three factors negated, not just the axis that was flipped. Scaling
@@ -454,8 +526,20 @@
         return true;
     };
     Run(16);
-    ConvertToFramesPrompt().show = nullptr;
     EXPECT_EQ(1, shown);
+    // A cancelled run writes no file under either name and adds no closing message.
+    ConvertToFramesPrompt().show = [&](ConvertToFramesValues& v) {
+        EXPECT_TRUE(v.sourceFile.empty());
+        ++shown;
+        v = values;
+        v.destinationBaseFileName = "cancelled.jpg";
+        return false;
+    };
+    Run(16);
+    EXPECT_EQ(2, shown);
+    EXPECT_FALSE(wxFileExists(folder.File("cancelled_0.jpg")));
+    EXPECT_FALSE(wxFileExists(folder.File("cancelled0000.jpg")));
+    EXPECT_EQ(1u, messages.size());
     // Frames are first written with four-digit numbers, such as frame0000.jpg, and then renamed to
     // frame_0.jpg. The test looks for both names, since a leftover numbered file would mean that a
     // rename was missed. Thirty frames take the numbers past one digit.
@@ -549,8 +633,9 @@
     confirm = false;
     Run(14);
     Run(14);
-    RenderMapPrompt().show = nullptr;
-    GetImageMapRenderers().renderHeightMapImage = nullptr;
+    // Each dialog keeps its own confirmed size; the 515 of the cancelled showings is not stored.
+    EXPECT_EQ(514, RememberedHeightMapValues().width);
+    EXPECT_EQ(513, RememberedTerrainMapValues().width);
     ASSERT_EQ(4u, shown.size());
     EXPECT_EQ(513, shown[0].values.width);
     EXPECT_FALSE(shown[0].useSelection);
@@ -594,8 +679,9 @@
     Select({});
     Run(13);
     Run(13);
-    RenderCubeMapPrompt().show = nullptr;
-    GetImageMapRenderers().renderCubeMapFaces = nullptr;
+    // The cancelled third run turned the DDS file off, but the second run's choice is kept.
+    EXPECT_TRUE(RememberedCubeMapValues().ddsFile);
+    EXPECT_EQ(256, RememberedCubeMapValues().faceSize);
     ASSERT_EQ(3u, shown.size());
     EXPECT_EQ(512, shown[0].faceSize);
     EXPECT_EQ(node, shown[0].node);
@@ -638,8 +724,11 @@
     Run(13);
     Run(14);
     Run(15);
-    RenderCubeMapPrompt().show = nullptr;
-    RenderMapPrompt().show = nullptr;
+    // The confirmed sizes are what the next dialogs would start from, until the fixture puts the
+    // earlier ones back.
+    EXPECT_EQ(2, RememberedCubeMapValues().faceSize);
+    EXPECT_EQ(4, RememberedHeightMapValues().width);
+    EXPECT_EQ(4, RememberedTerrainMapValues().width);
     // The face's suffix goes between the base name and its extension. Two of the faces stand for
     // the set.
     for (const char* file : {"probe_fr.png", "probe_rt.png", "height.dds", "terrain.png"})
